The quality tests only ever play read requests for words at station 1, and the helper for ended operations is tied to station 1 too. Trouble that leaks between stations, or between a word, a double word and a bit at the same address, can therefore go unnoticed in most directions.

Please let the tests play reads of the other classes and of another station, and ended operations at another station. Add cases showing that refusals, replies, unacknowledged writes and ended operations affect the variable they belong to and leave its neighbours at the same address alone. Existing checks must stay.

The quality of a value depends on which element a request named, and an element is identified by its class, its station and its address. Three variables can therefore share address 160 with a fourth and still be four different things: a word at station 1, a word at station 2, a double word at station 1 and a bit at station 1. The tests should show that trouble stays with the right one.

At present the fixture cannot play most of the requests that such a test needs. The helper `reading` always calls `madeRead(kReadWords, 1, elements, momentAt(ms))`, and `answered`, `failed` and `gaveUp` all go through it. Whatever address a test passes, the request is for words at station 1. `writeEnded` has the same limit in another form, because it sets `entry.operation.station = 1`.

The test `TroubleBelongsToItsClassAndStation` shows what this costs. It polls four variables at address 160, and `gaveUp({160}, ExchangeEnd::exception, 100)` makes variable 0 bad while variables 1, 2 and 3 stay never read. That covers one direction only. If a refused read of the double word wrongly marked the word, or if a reply from station 2 wrongly cleared the trouble of station 1, this test would still pass.

The smallest remedy is to let the read helpers take the function number and the station as an option, with words at station 1 as the default. I put the two values in a small struct, `ReadSource`, instead of adding two loose parameters. `failed` and `gaveUp` already take addresses, an end and a time, and two more integers behind the time would be easy to swap. A struct also lets a test keep a table of sources and loop over it.

Because of the default, calls that pass no source still build the request they build today. `answered({160}, 100)` uses a default `ReadSource`, which gives `kReadWords` and station 1, so `madeRead` receives the same arguments as before. The same holds for `writeEnded`, where the station becomes a last parameter with the default 1. No existing call has to change for the sake of the helpers.

One detail in `reading` needs care, which is the value it brings. It puts 7 into each element, and that is fine for a word or a double word. A bit can only be 0 or 1, and a reply that carries 7 for a bit would be a frame no controller should send. I therefore use 1 when the function is `kReadBits` and keep 7 otherwise. The comment above the helper has to say so, since it now names station 1 and `kReadWords` as fixed.

The four variables at one address are useful to more than one test, so their plan moves into the fixture as `pollOnePlace`. Next to it, `answerOnePlace` answers the request of each variable at a given moment. The table `kSources` lists the requests in the same order as the variables, so index 2 is the double word in both. The existing test uses `pollOnePlace` in place of its local lambda and keeps its checks as they are.

The first new case works in rounds, one for each source. A round starts by answering all four requests, then refuses one of them 10 ms later and expects that variable to be bad and the other three to be good. After that the other three are answered again, another 10 ms later, and the refused variable must still be bad. So the case pins down both where a refusal lands and which replies must not clear it.

With numbers, the round for index 2 starts at 300 ms. The read of the double word is refused at 310, so `quality(2, 310)` is "bad: " followed by the refusal text, and indexes 0, 1 and 3 are "good". The replies for those three arrive at 320, and `quality(2, 320)` is still bad. The next round answers everything at 400 and refuses the bit at 410, and index 2 has to be good there, because its own reply came after its refusal. With the present helpers the refusal in this example cannot be fed in at all, as a refused read is always one for words at station 1.

I start each round with good replies on purpose instead of leaving the variables never read. A long run of nothing but refusals is a state of the line in its own right, as `LineHealth` has `isRefusing`, and I don't want this case to rest on how that state is treated. It also means that the neighbours are compared with "good", which is a stricter check than "never" for a variable whose trouble should be absent. I use refusals and not timeouts here because a timeout also makes the line silent, which is a separate concern.

Writes need their own case, because an acknowledgement can clear trouble as well. The helper `wrote` takes a station as its last argument, so it needs no change. A write to station 2 times out at 600, which must leave variable 1 unconfirmed and variable 0 good. A write of the same address at station 1 is then acknowledged at 700, and variable 1 must remain unconfirmed. Only the acknowledgement from station 2 at 800 makes it good again.

Ended operations are fed in through a different entry, which carries a station, a first address and a distance in bits but no function number. The last case ends a write of one element at 160 as not sent, first with a distance of 16 at station 2 and then with 32 at station 1. The first must mark variable 1 and leave 0 and 2 good. The second must mark the double word, index 2, and leave the word and the bit of station 1 good. I stay with the not sent outcome, since its wording, "a write of it ended as not sent: why", is already the subject of the neighbouring test.

The timing in these cases stays well inside the age rule. The rule is 2000 ms or three passes, whichever is longer. The longest gap between a value being read and being checked as good is in the write case, where the replies arrive at 100 and the last check is at 800. Staleness therefore plays no part in any of the results. The timeout at 600 does silence the line, but variable 0 is checked at that same moment, only 500 ms after the last reply.

I expect these cases to pass with the program as it is, since `ValueFold` is documented as knowing elements by station, class and address, and `ElementTroubles` forms its keys from the same three parts. Their worth lies in catching a later change that drops one of those parts from a key or a lookup. I considered writing one test per pair of variables, but the loop over the sources covers the refusals and replies with far less text, and the message behind each check names the variable and the refused request, so a failure is still easy to place.

@@ -17,6 +17,16 @@
 // numbers.
 constexpr quint8 kWriteBits = 101;
 constexpr quint8 kWriteDoubleWords = 109;
+
+// What a read request asks for: a class, by its function number, at a station.
+struct ReadSource {
+    quint8 function = kReadWords;
+    int station = 1;
+};
+
+// The requests that bring the variables of pollOnePlace(), by variable.
+const ReadSource kSources[] = {
+    {kReadWords, 1}, {kReadWords, 2}, {kReadDoubleWords, 1}, {kReadBits, 1}};
 
 // A request that names the addresses, as madeRead makes it, with another end.
 Exchange ended(Exchange exchange, ExchangeEnd end)
@@ -59,32 +69,50 @@
         fold_.take(plan);
     }
 
-    // Each element read brings the value 7 from station 1 through kReadWords.
-    static Exchange reading(const std::vector<qint32>& addresses, int ms)
-    {
+    // Four variables at address 160 that differ in class or station, in the order of kSources.
+    void pollOnePlace()
+    {
+        poll({madeVariable(DataType::word, 160, 1), madeVariable(DataType::word, 160, 2),
+              madeVariable(DataType::dword, 160, 1), madeVariable(DataType::bit, 160, 1)});
+    }
+
+    void answerOnePlace(int ms)
+    {
+        for (const ReadSource& source : kSources) {
+            answered({160}, ms, source);
+        }
+    }
+
+    // Each element read brings the value 7, or 1 where it is a bit.
+    static Exchange reading(const std::vector<qint32>& addresses, int ms, const ReadSource& from)
+    {
+        const quint32 number = from.function == kReadBits ? 1 : 7;
         std::vector<ReadElement> elements;
         for (const qint32 address : addresses) {
-            elements.push_back({address, 7});
+            elements.push_back({address, number});
         }
-        return madeRead(kReadWords, 1, elements, momentAt(ms));
-    }
-
-    void answered(const std::vector<qint32>& addresses, int ms)
-    {
-        fold_.take(entryOf(reading(addresses, ms)));
+        return madeRead(from.function, from.station, elements, momentAt(ms));
+    }
+
+    // Without a source, this and the two below ask for words at station 1.
+    void answered(const std::vector<qint32>& addresses, int ms, const ReadSource& from = {})
+    {
+        fold_.take(entryOf(reading(addresses, ms, from)));
     }
 
     // Without a gaveUp entry afterwards, the failure is taken as a request still being repeated.
-    void failed(const std::vector<qint32>& addresses, ExchangeEnd end, int ms)
-    {
-        fold_.take(entryOf(ended(reading(addresses, ms), end)));
+    void failed(const std::vector<qint32>& addresses, ExchangeEnd end, int ms,
+                const ReadSource& from = {})
+    {
+        fold_.take(entryOf(ended(reading(addresses, ms, from), end)));
     }
 
     // The gaveUp entry that follows is what turns the failure just fed in into trouble for its
     // elements.
-    void gaveUp(const std::vector<qint32>& addresses, ExchangeEnd end, int ms)
-    {
-        failed(addresses, end, ms);
+    void gaveUp(const std::vector<qint32>& addresses, ExchangeEnd end, int ms,
+                const ReadSource& from = {})
+    {
+        failed(addresses, end, ms, from);
         fold_.take(entryNow(FeedKind::gaveUp));
     }
 
@@ -105,13 +133,14 @@
     // The entry's text "why" is the reason that expected sentences quote. The operation covers
     // `elements` addresses, `bitsApart` bits apart from firstAddress; for example, 176, 2 and 16
     // cover 176 and 192.
-    void writeEnded(OutcomeState state, qint32 address, int elements, int bitsApart, int ms)
+    void writeEnded(OutcomeState state, qint32 address, int elements, int bitsApart, int ms,
+                    int station = 1)
     {
         FeedEntry entry = entryNow(FeedKind::operationEnded, "why");
         entry.at = momentAt(ms);
         entry.operation.state = state;
         entry.operation.elements = elements;
-        entry.operation.station = 1;
+        entry.operation.station = station;
         entry.operation.firstAddress = address;
         entry.operation.bitsApart = bitsApart;
         fold_.take(entry);
@@ -316,13 +345,33 @@
 // kReadWords from station 1 asks for, is marked bad.
 TEST_F(Qualities, TroubleBelongsToItsClassAndStation)
 {
-    const auto plan = [](DataType type, int station) { return madeVariable(type, 160, station); };
-    poll({plan(DataType::word, 1), plan(DataType::word, 2), plan(DataType::dword, 1),
-          plan(DataType::bit, 1)});
+    pollOnePlace();
     gaveUp({160}, ExchangeEnd::exception, 100);
     EXPECT_EQ("bad: " + kRefusal, quality(0, 100));
     for (const size_t other : {1, 2, 3}) {
         EXPECT_EQ("never: no reply has brought it yet", quality(other, 100)) << other;
+    }
+}
+
+// Each round answers all four requests, refuses one of them and answers the others again. The
+// refusal marks its own variable, and the replies to the others do not clear it.
+TEST_F(Qualities, RepliesToOtherClassesAndStationsClearNoTrouble)
+{
+    pollOnePlace();
+    for (size_t refused = 0; refused < std::size(kSources); ++refused) {
+        const int ms = 100 * (static_cast<int>(refused) + 1);
+        answerOnePlace(ms);
+        gaveUp({160}, ExchangeEnd::exception, ms + 10, kSources[refused]);
+        for (size_t variable = 0; variable < std::size(kSources); ++variable) {
+            const std::string expected = variable == refused ? "bad: " + kRefusal : "good";
+            EXPECT_EQ(expected, quality(variable, ms + 10)) << variable << ", refused " << refused;
+        }
+        for (size_t other = 0; other < std::size(kSources); ++other) {
+            if (other != refused) {
+                answered({160}, ms + 20, kSources[other]);
+            }
+        }
+        EXPECT_EQ("bad: " + kRefusal, quality(refused, ms + 20)) << refused;
     }
 }
 
@@ -367,6 +416,22 @@
     EXPECT_EQ(unconfirmed, quality(1, 1200));
     EXPECT_EQ("never", quality(2, 1200).substr(0, 5));
     EXPECT_EQ("never", quality(3, 1200).substr(0, 5));
+}
+
+// The write at station 2 leaves the word of station 1 good, and an acknowledgement from station 1
+// does not confirm the word of station 2.
+TEST_F(Qualities, WritesBelongToTheirStation)
+{
+    pollOnePlace();
+    answerOnePlace(100);
+    wrote(kWriteWords, 160, ExchangeEnd::timeout, 600, 2);
+    const std::string unconfirmed = "unconfirmed: a write of it is not acknowledged: " + kTimeOut;
+    EXPECT_EQ("good", quality(0, 600));
+    EXPECT_EQ(unconfirmed, quality(1, 600));
+    wrote(kWriteWords, 160, ExchangeEnd::reply, 700);
+    EXPECT_EQ(unconfirmed, quality(1, 700));
+    wrote(kWriteWords, 160, ExchangeEnd::reply, 800, 2);
+    EXPECT_EQ("good", quality(1, 800)) << "acknowledged by its own station";
 }
 
 // The unconfirmed write keeps its own reason, "the connection was lost", while the other variable
@@ -400,6 +465,22 @@
     for (const size_t variable : {0, 1, 2, 3}) {
         EXPECT_EQ("good", quality(variable, 400)) << variable;
     }
+}
+
+// The element at 160 is the word of station 2 first, then the double word of station 1.
+TEST_F(Qualities, AnOperationMarksItsOwnClassAndStation)
+{
+    pollOnePlace();
+    answerOnePlace(100);
+    const std::string notSent = "unconfirmed: a write of it ended as not sent: why";
+    writeEnded(OutcomeState::notSent, 160, 1, 16, 200, 2);
+    EXPECT_EQ("good", quality(0, 200));
+    EXPECT_EQ(notSent, quality(1, 200));
+    EXPECT_EQ("good", quality(2, 200));
+    writeEnded(OutcomeState::notSent, 160, 1, 32, 300);
+    EXPECT_EQ("good", quality(0, 300));
+    EXPECT_EQ(notSent, quality(2, 300));
+    EXPECT_EQ("good", quality(3, 300));
 }
 
 // The read operation has an unknown outcome over 160, and the value stays good.
